Interrupting a running game with Ctrl-C, `kill` or a closed terminal should close it the way quitting does. Today the frame loop knows nothing of these signals, so a long headless run stopped early can lose its state file, its screenshot and the race in progress, and can leave a replay's scratch folder behind. Let the run finish its current frame and then close normally. A replay stopped before its end should get no verdict, just a message saying so. Repeating the same signal must still kill the program at once, and the process should still end by the signal, in a window too.

The frame loop in `Run` has three ways to end: `engine.quitRequested()`, the `--until` time, and a watched replay that is over or past its limit. None of them covers a signal. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, usually inside `engine.Frame()`, and no statement after the loop runs. That is the cause of the whole problem: the closing work exists, but only an orderly exit from the loop reaches it.

What gets lost is concrete. After the loop, a watch still playing gives the stores back, and the recorder keeps an unfinished race. The screenshot and the state file are also written after it. A replay plays in a scratch folder which, as I know from the rest of the program, is removed by its owner's destructor, and a killed process runs no destructors. Headless runs are the likeliest to be stopped from a terminal or by a supervising job, so they are the ones that suffer most.

The smallest design that works is a handler that only takes a note, and a loop that reads the note before each frame. A handler may do very little safely: saving the race or writing JSON from inside it would mean allocating memory and calling into the engine in the middle of a frame. So `NoteSignal` stores the number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`, which the standard allows for the signal being handled. Everything else happens in ordinary code after the loop.

Setting the default back inside the handler also answers the case where the orderly end itself hangs, for instance on a disk that does not respond. The first Ctrl-C asks politely and the second one kills. Without that step I would have made the program harder to stop than it is today, which would be a poor trade.

I considered calling `engine.Quit()` from the handler, since the loop already watches that flag. That needs a global pointer to the engine, and it writes a plain `bool` from a signal handler, which is not guaranteed to be safe. It also makes a signal indistinguishable from a player quitting, and I need that distinction both for the replay verdict and for the way the process ends. A separate note is simpler and more honest.

The handlers should be in place only while a run is in progress, because `Run` can be called directly, probably by tests, and must not leave the process altered. `StopSignals` therefore installs them in its constructor and restores the previous ones in its destructor. It also clears the note, so a second run in the same process does not stop because of a signal sent to the first. A signal that was ignored at start-up, as under `nohup`, is set back to ignored, because whoever started the program asked for that.

Its position in `Run` matters. Locals are destroyed in reverse order, so declaring it ahead of `scratch` makes it the last of that group to go. A signal that arrives while the services close or the scratch folder is being removed is then noted instead of cutting the teardown short. The comment above those declarations already explains their order, so I extend it with this reason.

The windowed game needs a separate thought. SDL installs its own handlers for SIGINT and SIGTERM when its event system starts, but only where the default is still in place. `StopSignals` comes before `InstallModules`, where SDL is probably initialised, so SDL leaves ours alone and both kinds of run behave the same. The noticeable difference is that an interrupted window now ends by the signal, where SDL's quit event probably led to an ordinary exit before.

Adding a fourth reason to end makes the loop's head harder to read. It already carries `until`, `giveUpAt`, `linger` and `endedAt` as loose locals with several `break` statements. Afterwards I also need to know which reason applied. I gather this in `RunEnd`, whose `Reached` is asked before each frame. The order and the comparisons stay as they are: quit first, then `now + 1e-9 >= until_`, then the linger and the give-up limit. The signal check sits right after quit. The playback limit now comes from `player->run()`, which is the same recording the player was built from.

The replay verdict is the one piece of closing work that must not simply run after a signal. `ReportPlayback` judges the playback against its recording, and half a playback would most likely be reported as one that does not reproduce. `CutShort` is true when the loop ended because of a signal and the player has no outcome yet. In that case the run prints that it was stopped by a signal before the replay ended, and the code is 1. I record the interruption inside `Reached` instead of reading the global later, so a signal that arrives after the loop gave up on a replay does not suppress a verdict that is due.

Take a headless run with `--until 600 --state-out out.json` that gets SIGINT when the simulated time is 42 seconds. Under the present lines the `until` test is false at 42, nothing looks for the signal, and the process dies without `out.json`. Under the new ones the frame completes, `Reached` sees the note and returns true, and `out.json` is written with a `realtime` of about 42. The recorder has been asked to keep the race by then as well, and the process then ends by SIGINT.

Now take a windowed replay whose outcome arrives at 60 seconds. The linger is 2 seconds, so without a signal the loop ends at about 62, before and after the change. If SIGTERM comes at 61, `Reached` returns true before the next frame. `CutShort` is false because there is an outcome, so the verdict is still reported. If SIGTERM comes at 30 instead, there is no outcome, and the user reads the message in place of a verdict.

The last question is how the process reports all this. Returning an ordinary exit code would hide the interruption from a shell loop, which keeps going when its child exits normally. `Main` therefore raises the caught signal again once `Run` has returned and every destructor has run. Dying by a signal does not flush buffers, so `PassOnSignal` flushes `std::cout` and the C streams first; otherwise the last log lines could vanish when output goes to a pipe. Handlers registered with `atexit` do not run on this path, so it still has to be checked that nothing important depends on them. `Run` itself keeps returning its usual codes.

A test should start a headless run as a child process with a state file, send SIGINT, and check that the file is complete JSON and that the child ended by SIGINT. A second one should interrupt a replay early and expect the message, no verdict line, and no scratch folder left over. An in-process test can call `Run` and confirm that the previous handlers are back afterwards. Finally, a replay that plays to its end without a signal should give the same verdict and exit code as today, which guards the move of the end conditions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,60 @@
 int Stop(const std::string& message) {
     std::cerr << "hilldash: " << message << "\n";
     return 1;
+}
+
+// The signals that ask the program to end: Ctrl-C, kill, the terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived last during the run, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Notes the signal for the frame loop. The same signal again ends the program at once, in
+// case the orderly end hangs.
+void NoteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the program on the spot. A signal
+// the program was started to ignore (nohup) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Ends the program by the stop signal it caught, if any, now that the run has closed: whoever
+// started it (a shell loop, a service manager) sees the signal and not an ordinary exit.
+void PassOnSignal() {
+    const int number = caughtSignal;
+    if (number == 0) return;
+    // A signal's end flushes nothing.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 nlohmann::ordered_json StateJson(engine::Engine& engine, const RunnerHooks& hooks) {
@@ -96,6 +151,47 @@
     if (http.inFlight() > 0) http.WaitForActivity(kWaitMilliseconds);
 }
 
+// Decides when the frame loop ends: the game quit, a stop signal came, the --until time is
+// reached, or the watched replay (player, null without one) is over or took too long.
+class RunEnd {
+  public:
+    RunEnd(const Options& options, const replay::ReplayPlayer* player)
+        : until_(options.until.value_or(-1)),
+          giveUpAt_(player ? PlaybackLimitSeconds(player->run()) : -1),
+          linger_(options.headless ? 0 : 2),
+          player_(player) {}
+
+    // Asked before each frame.
+    bool Reached(const engine::Engine& engine) {
+        if (engine.quitRequested()) return true;
+        if (caughtSignal != 0) {
+            interrupted_ = true;
+            return true;
+        }
+        const double now = engine.time().realtimeSinceStartup;
+        if (until_ >= 0 && now + 1e-9 >= until_) return true;
+        return player_ && PlaybackOver(now);
+    }
+
+    // True when a stop signal ended the loop before the watched replay came to its end.
+    bool CutShort() const { return interrupted_ && player_ && !player_->outcome(); }
+
+  private:
+    bool PlaybackOver(double now) {
+        if (player_->outcome() && endedAt_ < 0) endedAt_ = now;
+        if (endedAt_ >= 0 && now >= endedAt_ + linger_) return true;
+        return now >= giveUpAt_;
+    }
+
+    double until_;     // -1 without --until
+    double giveUpAt_;  // -1 without a replay
+    // In a window the finished replay stays on screen a moment; headless it ends at once.
+    double linger_;
+    const replay::ReplayPlayer* player_;
+    double endedAt_ = -1;  // when the replay's outcome was first seen
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
@@ -131,6 +227,9 @@
     // services are made after the checks but declared before the engine: they outlive it, so
     // the OnDisable and OnDestroy calls of the engine's teardown still have them. A replay's
     // scratch folder is declared before them, so it goes only after they closed their files.
+    // The stop signals are held before all of these, so one that comes during the teardown
+    // does not cut it short.
+    const StopSignals stopSignals;
     std::optional<ScratchFolder> scratch;
     std::optional<platform::Services> services;
     std::unique_ptr<engine::Clock> clock;
@@ -177,19 +276,8 @@
     runner.RunDue(0);  // time-0 commands prepare the settings the first scene reads
     // A scene command at time 0 chose the first scene itself.
     if (!runner.quit() && engine.activeSceneName().empty()) engine.LoadSceneNow(firstScene);
-    const double until = options.until.value_or(-1);
-    const double giveUpAt = watched ? PlaybackLimitSeconds(*watched) : -1;
-    // In a window the finished replay stays on screen a moment; headless it ends at once.
-    const double linger = options.headless ? 0 : 2;
-    double endedAt = -1;
-    while (!engine.quitRequested()) {
-        if (until >= 0 && engine.time().realtimeSinceStartup + 1e-9 >= until) break;
-        if (player) {
-            const double now = engine.time().realtimeSinceStartup;
-            if (player->outcome() && endedAt < 0) endedAt = now;
-            if (endedAt >= 0 && now >= endedAt + linger) break;
-            if (now >= giveUpAt) break;
-        }
+    RunEnd end(options, player);
+    while (!end.Reached(engine)) {
         if (options.headless) WaitForTheNetwork(services->http());
         engine.Frame();
         runner.RunDue(engine.time().realtimeSinceStartup);
@@ -212,7 +300,10 @@
         code = 1;
     }
     platform::Log::SetTimeSource({});
-    if (player) {
+    if (end.CutShort()) {
+        // Part of a playback says nothing about the recording: no verdict, and no success.
+        code = Stop("stopped by a signal before the replay ended");
+    } else if (player) {
         const int verdict = ReportPlayback(*player);
         if (code == 0) code = verdict;
     }
@@ -221,7 +312,9 @@
 
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    return Run(args);
+    const int code = Run(args);
+    PassOnSignal();
+    return code;
 }
 
 }  // namespace app
